When a tool call gets several arguments wrong, the TypeError names only the first one. A client that leaves out two required arguments, sends two values of the wrong JSON type, or passes two unknown names has to fix one, call again, and then learn about the next. Please make the missing, incorrect-type and unexpected-argument errors also name the other arguments with the same fault, including expected and actual types for type errors. An error about a single argument should read exactly as it does now, and the kind of fault reported first should not change.

A tool call binds its JSON arguments by name in two passes. The first pass goes over the signature and throws a TypeError at the first parameter that has no argument and no default, or whose value does not match its annotation. The second pass goes over the keys of `kwargs` that are left and throws at the first one the tool does not accept. In all three cases the message holds one argument name, although the rest of the signature and of `kwargs` is already in hand.

That costs the client a round trip for each mistake. The callers are MCP clients, usually an agent that reads the error text and tries again, so every argument left unnamed means another failed call. The fix belongs in the message: the throw should still happen where it does, with the same exception type, but it should also carry the other arguments that have the same fault.

Take a tool `add` with required parameters `a`, annotated integer, and `b`, annotated string. With `{}` the present code says `add() missing required argument: 'a'` and nothing about `b`. With the new code it says `add() missing required argument: 'a'; also missing: 'b'`. With `{"a": "1", "b": 2}` the present text is `Argument 'a' has incorrect type (expected integer, got string)`, and the new text continues with `; also incorrect: 'b' (expected string, got integer)`.

I considered collecting every fault of every kind and throwing once after both passes. That would need a new message format and would change which error wins when kinds are mixed. If `a` is missing and `b` has the wrong type, the call fails today on the missing `a`, and I want that to stay so. I therefore look for the others only at the point where the first fault is found, and only for the same kind. Appending a suffix, instead of switching to a plural wording, also means that the old text remains the start of the new one, so anything that matches on that beginning keeps working. When there are no others the suffix is empty, and a single fault reads exactly as before.

For missing and wrongly typed arguments I can scan the whole signature and skip only the current parameter. An earlier parameter with the same fault would already have thrown, so the names found always come later and appear in signature order. The scan must ignore the same parameters as the first pass, namely `ctx` and the two variadic kinds. Otherwise `ctx`, which has no default, would be listed as missing in every such error. I move that condition into a small predicate, `takes_argument`, and use it in the pass itself too, so the two cannot drift apart.

Unexpected keys need a slightly different shape, because whether a key is unexpected depends on `bound`, on the named parameters and on `takes_any`. The second pass already decides this key by key, so it can gather the refused keys and throw once the loop ends. Nothing else in that loop raises a TypeError of its own, and `bound` is local, so binding a few more keys before the throw has no effect outside the call. The keys come out in the order the client sent them, since `ordered_json` keeps insertion order. With a variadic keyword parameter only `ctx` can be refused, so that message stays as it is.

The error for a positional-only argument passed by keyword keeps its current text. The server does not advertise such parameters to clients, so a client that follows the listing does not run into it.

Tests should pin the exact text for two missing arguments, for two wrong types with their expected and actual names, and for two unknown keys in the order they were sent. One test per kind with a single fault should show the unchanged message. A call with one missing and one wrongly typed argument should still report only whichever comes first in the signature, and `ctx` should never appear among the missing names.

@@ -85,6 +85,20 @@
     }
 }
 
+// Whether a call binds a value to the parameter itself; ctx and the variadic parameters are not
+// bound that way.
+bool takes_argument(const Parameter& p) {
+    return p.name != "ctx" && p.kind != ParameterKind::VAR_KEYWORD && p.kind != ParameterKind::VAR_POSITIONAL;
+}
+
+// Ends an error about one argument with the others that have the same fault, for example
+// "; also missing: 'b', 'c'". Without others it is empty and the error reads as it is.
+std::string also_at_fault(const std::string& fault, const std::vector<std::string>& others) {
+    std::string out;
+    for (const auto& other : others) out += (out.empty() ? "; also " + fault + ": " : ", ") + other;
+    return out;
+}
+
 std::string tool_doc(const Method& method, const ToolDeclaration& info) {
     // An empty description counts as absent and falls back to the method's doc.
     if (info.description && !info.description->empty()) return *info.description;
@@ -194,22 +208,36 @@
     bool takes_any = false;
     for (const auto& p : signature) {
         if (p.kind == ParameterKind::VAR_KEYWORD) takes_any = true;
-        if (p.name == "ctx" || p.kind == ParameterKind::VAR_KEYWORD || p.kind == ParameterKind::VAR_POSITIONAL) {
-            continue;
-        }
+        if (!takes_argument(p)) continue;
         auto it = kwargs.find(p.name);
         if (it != kwargs.end() && p.kind == ParameterKind::POSITIONAL_ONLY) {
             throw common::TypeError(name + "() got a positional-only argument passed as keyword: '" + p.name + "'");
         }
         if (it == kwargs.end()) {
-            if (!p.default_value) throw common::TypeError(name + "() missing required argument: '" + p.name + "'");
+            if (!p.default_value) {
+                std::vector<std::string> others;
+                for (const auto& q : signature) {
+                    if (q.name == p.name || !takes_argument(q) || q.default_value) continue;
+                    if (!kwargs.contains(q.name)) others.push_back("'" + q.name + "'");
+                }
+                throw common::TypeError(name + "() missing required argument: '" + p.name + "'" +
+                                        also_at_fault("missing", others));
+            }
             bound[p.name] = *p.default_value;
             continue;
         }
         // Only supplied values are type-checked; defaults are bound unchecked.
         if (p.annotation && !has_json_type(*it, *p.annotation)) {
+            std::vector<std::string> others;
+            for (const auto& q : signature) {
+                if (q.name == p.name || !takes_argument(q) || !q.annotation) continue;
+                auto given = kwargs.find(q.name);
+                if (given == kwargs.end() || has_json_type(*given, *q.annotation)) continue;
+                others.push_back("'" + q.name + "' (expected " + *q.annotation + ", got " +
+                                 json_type_name(*given) + ")");
+            }
             throw common::TypeError("Argument '" + p.name + "' has incorrect type (expected " + *p.annotation +
-                                    ", got " + json_type_name(*it) + ")");
+                                    ", got " + json_type_name(*it) + ")" + also_at_fault("incorrect", others));
         }
         bound[p.name] = *it;
     }
@@ -217,6 +245,7 @@
     // Any other key is kept only when a VAR_KEYWORD parameter exists, and "ctx" is always refused.
     // For example, with a **kw parameter {"x":1,"extra":2} binds both, and without one "extra"
     // raises TypeError.
+    std::vector<std::string> unexpected;
     for (auto it = kwargs.begin(); it != kwargs.end(); ++it) {
         if (bound.contains(it.key())) continue;
         bool named = it.key() != "ctx" && std::any_of(signature.begin(), signature.end(), [&](const Parameter& p) {
@@ -224,9 +253,16 @@
                      });
         if (named) continue;
         if (!takes_any || it.key() == "ctx") {
-            throw common::TypeError(name + "() got an unexpected keyword argument '" + it.key() + "'");
+            unexpected.push_back("'" + it.key() + "'");
+            continue;
         }
         bound[it.key()] = it.value();
+    }
+    if (!unexpected.empty()) {
+        const std::string first = unexpected.front();
+        unexpected.erase(unexpected.begin());
+        throw common::TypeError(name + "() got an unexpected keyword argument " + first +
+                                also_at_fault("unexpected", unexpected));
     }
 
     // The lock is held for the whole body and released on return or throw; the body gets ctx only
